In the last room of the third ending, the story waits for the player to press the letter, but the letter is a still picture that gives no sign of being a button. A player can sit there without knowing what to do. While the letter goes unpressed, it should periodically draw attention to itself. It must stay pressable throughout, and the signal should stop once the letter is pressed.

`endingEvent3makeLetter` builds a `MenuItem` with `ending3image1.png` as both its normal and its pressed picture, puts it in a menu at the centre of the window and places that menu in the room. Nothing animates it, and even a touch does not change its look, because the two pictures are the same. The pop-up opens only through this item's callback, so a player who takes the letter for decoration has no cue to go on. The need is for a hint that appears on its own and repeats until the press.

I want the hint to be an action on the item itself. A room timer would need a key and a way to end it, while a node's actions die with the node. Moving the item is the obvious alternative, but it shifts the touch area, and it would look wrong if the picture turns out to fill most of the window. A change of opacity avoids both problems. The menu refuses touches on hidden buttons, but a dimmed button is still visible, so the letter can be pressed at any point of the cycle.

The cycle is a `Sequence` inside `RepeatForever`: a rest of 4 seconds, a fade to opacity 110 over half a second, and a fade back to 255 over another half second. The rest comes first, so a player who presses promptly never sees the hint. Four seconds after the letter appears it still has opacity 255 under both the present and the new code. At 4.5 seconds the present letter is still at 255, while the new one is at 110. At 5 seconds the new one is back at 255 and the next rest begins. The fades run on the item, whose pictures are separate sprites, so I turn on cascading opacity for it explicitly. At 255 that has no visible effect.

Two cases need care. `MenuItem::create` gives null when the normal picture is missing. Today that null goes straight into `singleButtonMenu`, which accepts it, and `place` skips a null node. Starting an action needs a real item, so that part has to sit behind a null check, and the null still has to reach `singleButtonMenu` as before. The other case is a press in the middle of a fade. The callback therefore stops the item's actions and sets the opacity to 255 before it calls `endingEvent3makeLetterOn`, so the letter neither stays dim nor keeps pulsing beneath the pop-up.

A test should step the room to 4.5 seconds after `endingEvent3makeLetter` and expect the item at opacity 110, then to 5 seconds and expect 255. It should also activate the item while it is dimmed, and expect opacity 255, no running actions on the item and the pop-up in its slot. A run with the picture missing should place no button and not crash.

@@ -30,6 +30,22 @@
 #include "game/overlays/LetterPopUpLayer.h"
 
 namespace yomika {
+namespace {
+
+// The last letter's hint that it can be pressed: it rests, dims for a moment and comes back, a
+// round of 5 seconds. The rest comes first, so whoever presses at once never sees the hint.
+constexpr float kLetterHintRestSeconds = 4.0f;
+constexpr float kLetterHintFadeSeconds = 0.5f;
+
+engine::RefPtr<engine::RepeatForever> letterHint() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(kLetterHintRestSeconds),
+         engine::FadeTo::create(kLetterHintFadeSeconds, 110),
+         engine::FadeTo::create(kLetterHintFadeSeconds, 255)}));
+}
+
+}  // namespace
+
 void Ending3::endingEvent3() {
     host().hideAdViews();
     room_.setVisible(slot::eventBanner.tag, false);
@@ -136,7 +152,19 @@
 void Ending3::endingEvent3makeLetter() {
     auto letter =
         engine::MenuItem::create("ending3image1.png", "ending3image1.png",
-                                 [this](engine::MenuItem&) { endingEvent3makeLetterOn(); });
+                                 [this](engine::MenuItem& item) {
+                                     // Pressed in the middle of a fade, the letter would stay
+                                     // dim under the pop-up.
+                                     item.stopAllActions();
+                                     item.setOpacity(255);
+                                     endingEvent3makeLetterOn();
+                                 });
+    // Without its picture there is no button, and nothing to hint at.
+    if (letter) {
+        // The hint fades the button; its pictures are nodes of their own and must follow.
+        letter->setCascadesOpacity(true);
+        letter->runAction(letterHint());
+    }
     room_.place(singleButtonMenu(letter, yomika::windowPoint(0.5f, 0.5f)),
                 slot::ending3LetterButton);
 }
